Profile files stored as UTF-16 are only understood when their byte order mark says little-endian. A file that starts with the big-endian mark is treated as UTF-8, so its sections and keys are not found and readers get the default or nothing. Writing a value to such a file is worse, because single-byte text is mixed into two-byte text and the file is damaged.

Please read UTF-16 big-endian files with a byte order mark like the little-endian ones, and write them back in big-endian with their mark. Files in the encodings handled today should read and save as before.

The encoding of a profile file is decided in Load by its first bytes. Only FF FE sets utf16 and leads to decoding into UTF-16 units, and the only other mark tested is the UTF-8 one, EF BB BF. A file that begins with FE FF matches neither test, so it keeps utf16 false and utf8_bom false, and its raw bytes are treated as UTF-8 text without a mark. The cause is simply that the byte order is hard-wired: the low byte is always taken first, and FileText has nowhere to record anything else.

A short example shows the reading side. Take the bytes FE FF 00 5B 00 47 00 5D, which are a big-endian mark followed by "[G]". Under the present code they stay eight bytes of supposed UTF-8, beginning with FE and with a zero byte before each character, so no section called G can be recognised. With the byte order respected, the six bytes after the mark become the units 005B, 0047 and 005D, and Utf16ToUtf8 turns them into "[G]". ProfileString then has a section to search, where today it would answer with the caller's default.

The writing side matters more, because it changes the user's file. Save appends "\r\n" to each line and, when utf16 is false, writes the body as plain bytes. For a big-endian file this means that single-byte line ends and a single-byte new entry are placed among two-byte characters. Everything after an inserted odd byte can then be misaligned even for an editor that understands the encoding. The settings code calls WriteProfileText, so an ordinary settings change is enough to cause this, and it contradicts the promise in the header that writing keeps every other line.

I keep the existing utf16 flag and put a big_endian flag beside it in FileText. The flag travels from Load to Save with the lines, exactly as utf8_bom already does, so the file goes back in the form it came in. Converting a big-endian file to little-endian on the first write would need less state, but it would silently change the encoding of a file that another program may also read. Refusing to write such files would avoid the damage, but it would leave their values unreadable.

The byte assembly moves into two small helpers, UnitsFromBytes and BytesFromUnits, which both take the byte order as a parameter. I prefer this to a second copy of each loop in Load and Save, because the two directions have to mirror each other and are easiest to check side by side. UnitsFromBytes receives the text after the two-byte mark and halves its size, so an odd trailing byte is still ignored, as with the present calculation. BytesFromUnits writes no mark, and Save puts the right one in front.

For little-endian files the result does not change. The letter "a" is still stored as 61 00 after FF FE, while a big-endian file stores it as 00 61 after FE FF. The mark test becomes a prefix comparison in the same form as the UTF-8 one, and it fails safely for files shorter than two bytes. No well-formed UTF-8 file is reinterpreted, since neither FE nor FF can occur in UTF-8. A file that holds only the big-endian mark decodes to empty text, yet the flag is set, so a first entry written to it is stored in big-endian.

UTF-16 text without any mark stays outside this work. Recognising it would mean guessing from the content, and a wrong guess could spoil a valid UTF-8 file. Since the public functions keep their signatures, callers need no changes. The two comments that name the supported encodings do have to mention the new one, or they become false.

A test should write a big-endian file with a section and a key, read the value through ProfileString, and include a character outside ASCII so that swapped bytes cannot go unnoticed. It should then replace the value with WriteProfileText and compare the whole file byte by byte: the mark FE FF, the other entries, and line ends stored as 00 0D 00 0A. The same round trip on a little-endian file should pin FF FE and 0D 00 0A 00, because both orders now share the helpers.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes INI-style profile files the way the Windows profile functions answer. Load
- * decodes the whole file (UTF-16LE with BOM, or UTF-8 with or without BOM) into lines, Classify
+ * decodes the whole file (UTF-16LE/BE with BOM, or UTF-8 with or without BOM) into lines, Classify
  * turns each line into a blank, section or entry, and FindSection with SectionEntries locates one
  * section's entries. The read functions count their answers in UTF-16 units and cut them to the
  * caller's size. WriteProfileText edits the line list in memory, and Save writes it back in the
@@ -75,12 +75,37 @@
   return line;
 }
 
-// The file's text lines, decoded (UTF-16LE with BOM, UTF-8 with or without BOM).
+// The UTF-16 units stored in `bytes`, the text after the BOM. An odd trailing byte is ignored.
+std::u16string UnitsFromBytes(std::string_view bytes, bool big_endian) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// The bytes of `units` in the given byte order, without a BOM.
+std::string BytesFromUnits(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// The file's text lines, decoded (UTF-16LE or UTF-16BE with BOM, UTF-8 with or without BOM).
 struct FileText {
   // False when the file could not be opened; every read function then behaves as for an empty
   // file.
   bool exists = false;
   bool utf16 = false;
+  bool big_endian = false;  // byte order of a UTF-16 file, kept on writing
   bool utf8_bom = false;  // kept on writing, so that the text after it keeps its meaning
   std::vector<std::string> lines;
 };
@@ -95,16 +120,11 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   std::string bytes = buffer.str();
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
     result.utf16 = true;
-    std::u16string units((bytes.size() - 2) / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      // Each unit is assembled little-endian: the low byte first, then the high byte shifted by 8.
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                       (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-    }
-    bytes = Utf16ToUtf8(units);
+    // The BOM is U+FEFF, so a file that starts with its high byte is big-endian.
+    result.big_endian = bytes.front() == '\xFE';
+    bytes = Utf16ToUtf8(UnitsFromBytes(std::string_view(bytes).substr(2), result.big_endian));
   } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
     result.utf8_bom = true;
     bytes.erase(0, 3);
@@ -128,11 +148,8 @@
   for (const auto& line : text.lines) body += line + "\r\n";
   std::string bytes;
   if (text.utf16) {
-    bytes = "\xFF\xFE";
-    for (const char16_t unit : Utf8ToUtf16(body)) {
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>(unit >> 8);
-    }
+    bytes = (text.big_endian ? "\xFE\xFF" : "\xFF\xFE") +
+            BytesFromUnits(Utf8ToUtf16(body), text.big_endian);
   } else {
     bytes = text.utf8_bom ? "\xEF\xBB\xBF" + body : std::move(body);
   }
